The tests for the controls that turn a value into a picture or a handle position look mostly at the ends of the range, or at one or two points in between. A control that is right at 0 and 1 but wrong in the middle could therefore pass. Please extend the tests for the animated knob, the movie bitmap, the vertical switch, both sliders and the VU meter, so that they cover intermediate values, the edges between neighbouring switch cells and movie frames, and a meter whose value rises again during its fall. Existing checks must stay as they are.

The present checks share one weakness, which is clearest in the horizontal slider. It sets the value to 0 and expects the handle's left edge at 178, then sets it to 1 and expects 275. Any function that passes through those two points satisfies both checks. If the slider squared the value before scaling it, both checks would still pass, although the handle would be in the wrong place for most of its travel. A user sees the handle between the ends far more often than at them.

The inverse mode of CAnimKnob has the same gap. After setInverseBitmap(true), the test asks for the offset at 0 and at 1 and expects 139 * 50 and 0. Nothing in those lines says what happens between the two. An inverse that simply swapped the two end frames and left the others in forward order would pass.

The CMovieBitmap table is richer, because it checks rounding and clamping with 2, 3 and 4 frames. Even so, no case expects a frame above 2, so the last frame of the four-frame bitmap is not reached. The changeover between neighbouring frames is tested only for the first pair: 0.25 with 3 frames and 0.5 with 2 frames both land exactly halfway between frame 0 and frame 1.

I want each control swept across its range, and the sweep should not depend on floating-point luck. The simplest choice is to use quarters. The values 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so p / 4.0f carries no rounding error. If I also choose sizes that divide by four, each expected result is a whole frame, pixel or LED, and I can compare with EXPECT_EQ instead of choosing a tolerance.

For the knob this means a second CAnimKnob with 5 frames of height 50. At 0.25 the forward offset is 1 * 50 = 50, and the inverse offset is 3 * 50 = 150. I do not sweep the 140-frame knob in inverse mode. At 0.5 the product with 139 is 69.5, and the result depends on whether the code mirrors the snapped frame, which gives 70, or snaps the mirrored value, which gives 69. The end checks do not settle that question, and a new test should not settle it by accident. With 5 frames both readings agree.

For the movie bitmap I also take 5 frames, so frame f is centred on f / 4. The changeover from frame f - 1 to frame f is at (f - 0.5) / 4, which is an eighth and therefore exact too. For f = 1 this is 0.125, which gives 0.5 after multiplying by 4 and rounds up to frame 1. A value 0.01 lower gives 0.46 and stays on frame 0. For f = 3 the halfway value is 0.625, which gives 2.5 and must select frame 3. The halfway cases in the table already round upwards, so the new expectations extend a rule that is there.

That halfway point at 2.5 is worth having on its own. Rounding to the nearest even number would give 2 there, while it would give the correct answer at 1.5. Checking each changeover costs no more than checking one, and it also reaches frames 3 and 4, which the present table leaves out.

The switch has a different kind of edge, because it maps a pointer position to a value. The lines at the end of its test step it with the wheel to 0.75 and check that positionFor(0.75f) is 3. What I want to add is the border between cells. An off-by-one in the division would probably go unnoticed in the middle of a cell, but it shows on the first or last pixel. With five cells of 20 pixels, y 19 must still give 0 and y 20 must give 0.25.

I use a 100-pixel switch for this instead of a taller one, so that each click lands well inside the offscreen frame. How the frame treats a press beyond its own bounds is a separate matter, and this test should not depend on it. Each click is followed by a positionFor check on the value it produced, so the two directions of the mapping are compared with each other as well as with the expected numbers.

The same test then holds the button and moves the pointer through the cells down to position 4 and back up to 0. Checking the value after each move shows that the switch follows the pointer in both directions while it is held, and not just at the end of the gesture. The release comes at the last point, so the gesture ends properly and no mouse capture is left behind.

The vertical slider test ends by checking that a 13-pixel drag adds 13 / 131 to the value, with a tolerance of 1e-4. That covers pointer to value. For value to handle, I build a slider with 100 pixels of travel and a 20 by 20 handle. With the kBottom style, 0.25 must put the top at 75 and 0.75 must put it at 25. I compare the whole rectangle, so a handle that changed its height or drifted sideways on the way would fail too.

The horizontal slider gets the matching sweep, with its travel starting at 50 instead of 0. The present test already uses a nonzero start, and keeping one matters, because a scale applied to the absolute position instead of to the travel would be hidden by a start of 0. At 0.25 the left edge must be 75; the squared-value fault described above would give about 56. I check just the left edge, as the lines beside it do, because that is the coordinate the value controls.

For the meter, the visible end of the test draws until the shown value is 0 and the meter is no longer dirty. It does not cover a level that rises during the fall, which is the normal case with real audio. I use a step of 0.25 and a short table of values. From 1, a value of 0 shows 0.75 and then 0.5. A new value of 0.625 must then appear at once, and the next value of 0.5 must stop the fall at 0.5 instead of 0.375. The dirty flag should be set only while the shown value is still above the actual one, because that is probably what keeps the window redrawing.

The meter also gets 40 LEDs, so that each quarter lights a whole number of them: 10, 20, 30 and 40. This keeps the sweep independent of how a fractional LED is rounded. I put these sweeps in tests of their own beside the existing ones, so a failure names the behaviour that broke, and the loops add the value or y coordinate to the message. The existing expectations remain as they stand, and the controls themselves need no change.

@@ -141,6 +141,20 @@
     EXPECT_EQ(k.frameOffsetFor(1.0f), 0);
 }
 
+TEST(AnimKnob, QuartersOfFiveFramesAreWholeFramesInBothDirections)
+{
+    // With 5 frames the quarters fall on whole frames, so nothing has to snap and the inverse is
+    // the exact mirror.
+    CAnimKnob k(CRect(0, 0, 10, 10), nullptr, 0, 5, 50, nullptr);
+    for (const bool inverse : {false, true}) {
+        k.setInverseBitmap(inverse);
+        for (int p = 0; p <= 4; ++p) {
+            const int frame = inverse ? 4 - p : p;
+            EXPECT_EQ(k.frameOffsetFor(p / 4.0f), frame * 50) << "value " << p / 4.0f << ", inverse " << inverse;
+        }
+    }
+}
+
 TEST(MovieBitmap, FrameRoundsToNearest)
 {
     struct Case {
@@ -155,6 +169,20 @@
                          Case{3, 0.24f, 0}, Case{2, 0.5f, 1}, Case{4, -1.0f, 0}, Case{3, 5.0f, 2}}) {
         CMovieBitmap m(CRect(0, 0, 10, 10), nullptr, 0, c.frames, 10, nullptr);
         EXPECT_EQ(m.frameFor(c.value), c.frame) << c.frames << " frames, value " << c.value;
+    }
+}
+
+TEST(MovieBitmap, NeighbouringFramesChangeOverHalfway)
+{
+    // With 5 frames, frame f is centred on f / 4 and takes over from the one before it at
+    // (f - 0.5) / 4. These are quarters and eighths, which a float holds exactly.
+    CMovieBitmap m(CRect(0, 0, 10, 10), nullptr, 0, 5, 10, nullptr);
+    EXPECT_EQ(m.frameFor(0.0f), 0);
+    for (int f = 1; f < 5; ++f) {
+        const float halfway = (f - 0.5f) / 4.0f;
+        EXPECT_EQ(m.frameFor(halfway - 0.01f), f - 1) << "just below " << halfway;
+        EXPECT_EQ(m.frameFor(halfway), f) << "value " << halfway;
+        EXPECT_EQ(m.frameFor(f / 4.0f), f) << "value " << f / 4.0f;
     }
 }
 
@@ -173,6 +201,28 @@
     frame->mouseWheel(CPoint(5, 5), 1.0f, 0);
     EXPECT_EQ(s->getValue(), 0.75f);
     EXPECT_EQ(s->positionFor(0.75f), 3);
+}
+
+TEST_F(FrameFixture, VerticalSwitchCellsMeetAtTheirEdges)
+{
+    // 100 pixels split into 5 cells of 20: cell p covers y 20 p to 20 p + 19.
+    auto* s = new CVerticalSwitch(CRect(0, 0, 25, 100), &rec, 28, 5, 20, 5, nullptr);
+    frame->addView(s);
+    // The first and the last pixel of a cell both pick its position.
+    for (int p = 0; p < 5; ++p) {
+        for (const int y : {20 * p, 20 * p + 19}) {
+            click(CPoint(5, y));
+            EXPECT_EQ(s->getValue(), p / 4.0f) << "y " << y;
+            EXPECT_EQ(s->positionFor(s->getValue()), p) << "y " << y;
+        }
+    }
+    // While the button is held the value follows the pointer cell by cell, down and back up.
+    frame->mouseDown(CPoint(5, 10), kLButton);
+    for (const int p : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        frame->mouseMoved(CPoint(5, 20 * p + 10), kLButton);
+        EXPECT_EQ(s->getValue(), p / 4.0f) << "cell " << p;
+    }
+    frame->mouseUp(CPoint(5, 10), kLButton);
 }
 
 TEST_F(FrameFixture, VerticalSliderBottomStyleHasMinimumAtBottom)
@@ -204,6 +254,19 @@
     EXPECT_NEAR(s->getValue(), before + 13.0f / 131.0f, 1e-4);
 }
 
+TEST(VerticalSlider, BottomStyleMovesHandleEvenlyWithValue)
+{
+    CBitmap* handle = new CBitmap(20, 20);
+    // 100 pixels of travel put the quarters on whole pixels, 25 apart.
+    CVerticalSlider s(CRect(0, 0, 20, 120), nullptr, 5, 0, 100, handle, nullptr, CPoint(), kBottom);
+    handle->forget();
+    for (int p = 0; p <= 4; ++p) {
+        s.setValue(p / 4.0f);
+        const int top = 100 - 25 * p;
+        EXPECT_EQ(s.handleRect(), CRect(0, top, 20, top + 20)) << "value " << p / 4.0f;
+    }
+}
+
 TEST(HorizontalSlider, LeftStyleHasMinimumAtLeft)
 {
     CBitmap* handle = new CBitmap(28, 21);
@@ -215,6 +278,18 @@
     EXPECT_EQ(s.handleRect().left, 178);
     s.setValue(1.0f);
     EXPECT_EQ(s.handleRect().left, 275);
+}
+
+TEST(HorizontalSlider, LeftStyleMovesHandleEvenlyWithValue)
+{
+    CBitmap* handle = new CBitmap(20, 20);
+    // The travel starts at 50, so the value has to scale the travel and not the position itself.
+    CHorizontalSlider s(CRect(50, 10, 170, 30), nullptr, 8, 50, 150, handle, nullptr, CPoint(), kLeft);
+    handle->forget();
+    for (int p = 0; p <= 4; ++p) {
+        s.setValue(p / 4.0f);
+        EXPECT_EQ(s.handleRect().left, 50 + 25 * p) << "value " << p / 4.0f;
+    }
 }
 
 TEST(VuMeter, LitLedsAndFallOff)
@@ -243,6 +318,32 @@
     m.draw(&c);
     EXPECT_EQ(m.getShownValue(), 0.0f);
     EXPECT_FALSE(m.isDirty());
+    cairo_surface_destroy(s);
+}
+
+TEST(VuMeter, QuartersLightWholeLedsAndRisingValueEndsTheFall)
+{
+    CVuMeter m(CRect(0, 0, 11, 160), nullptr, nullptr, 40, kVertical);
+    // Each quarter of 40 LEDs is a whole number of them, so no rounding is involved.
+    for (int p = 0; p <= 4; ++p)
+        EXPECT_EQ(m.litLeds(p / 4.0f), 10 * p) << "value " << p / 4.0f;
+    m.setDecreaseStepValue(0.25f);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 11, 160);
+    CDrawContext c(s);
+    struct Step {
+        float value;
+        float shown;
+        bool dirty;
+    };
+    // The value falls to 0 and the meter follows by 0.25 per draw; 0.625 then shows at once, and
+    // the fall to 0.5 stops there although a whole step would reach 0.375.
+    for (const Step step : {Step{1.0f, 1.0f, false}, Step{0.0f, 0.75f, true}, Step{0.0f, 0.5f, true},
+                            Step{0.625f, 0.625f, false}, Step{0.5f, 0.5f, false}}) {
+        m.setValue(step.value);
+        m.draw(&c);
+        EXPECT_EQ(m.getShownValue(), step.shown) << "value " << step.value;
+        EXPECT_EQ(m.isDirty(), step.dirty) << "value " << step.value << ", shown " << step.shown;
+    }
     cairo_surface_destroy(s);
 }
 
